The results screen tests cannot tell some rows of the table apart. In the full run matching and the test both score 5, crossword and problems both score 9, and every percentage is 100. If the screen put one exercise's count or percentage in another's row, that test could still pass.

Please cover a run in which just one exercise is finished, for each of the four exercises in turn. The count, percentage and time must appear in that exercise's row, the other three exercises must read as not done, and the total's count and time must match the finished exercise.

The full-run test presses Command4 and expects the counts " 5", " 9", " 5", " 9" and " 28", with "100.00%" in all five percentage cells. These values come from complete records such as TestResult = {5, 100.0f, 50, 3} and ProblemsResult = {9, 100.0f, 15, 20}. The check is right for a pupil who solves everything, but it is weak evidence about which record feeds which row.

The weakness is the symmetry of the data. Matching and the test have five items each, and crossword and problems have nine each, so a perfect run gives two pairs of equal counts. Suppose the screen read the matching row's count from TestResult and the test row's count from MatchingResult. The expected list would still be " 5", " 9", " 5", " 9", " 28", and the comparison would pass. The percentages are weaker still, because any permutation of five identical texts is the same list.

The remedy is to finish one exercise at a time and leave the other three records at their defaults. A value in the wrong row then stands where a zero is expected, and a zero stands where the value is expected. I prefer this to changing the numbers of the full run, because that test has its own purpose: it pins the maximum count, 28, together with the top grade. I leave its checks alone and only add a comment there that says what it cannot distinguish.

Four data rows, one per exercise, suit this better than one run with four different partial scores. A mixed run would also catch a swap, but a failure would show only the index and the two texts of the first cell that differs. With a data row named after the exercise, the failing name already says whose record went astray. A single finished exercise is also an ordinary state of the program, since a pupil can ask for the result before doing the rest.

Each data row carries the table row as an index, and the test uses the same index to pick the record from lessonmap::kExercises. That array lists matching, crossword, test and problems in this order and holds a pointer to each member of Module1, so the new test needs no second list of members. The values in each data row follow the order of TaskResult: count, percentage, seconds, minutes. Seconds come before minutes there, and mixing them up would be an easy mistake.

Take the matching case, with 3 correct, 60 percent, 10 seconds and 2 minutes. The count column must read " 3", " 0", " 0", " 0" and then " 3" for the total. The four exercise percentages must read "60.00%" and three times "0.00%", and the times must read "02:10", three times "00:00", and "02:10" again. If the screen swapped the counts of matching and the test, the first and third cells would read " 0" and " 3", and the first comparison would fail. The full run gives the same five counts with or without that swap.

The crossword case uses 4 of 9, which is 44.44 percent when cut to two decimals, and the problems case uses 3 of 9, which is 33.33. I choose ninths whose further digits round down, so the expected text does not depend on whether the screen rounds or truncates. Each stored percentage also agrees with its count, so the case tests the placement of the value and does not feed the screen a contradictory record. The crossword time has 59 seconds, which checks that the total does not carry a minute before the seconds reach 60.

The total row needs some care. With one exercise done, its count and its time must equal those of that exercise, because the other three add nothing, so I check both. I leave the total's percentage out of the comparison. It is probably the total count over the 28 items, but an average of the four percentages would also give 100 for a full run, and which of the two applies still has to be checked. A guess there would mix a second question into a test about rows.

The small helper oneDone builds the four exercise cells of a column, with one filled and the others showing the untouched text. Because it stops before the total, the count and time comparisons append the total themselves, and the percentage comparison takes just the first four names of kPercentCells. The test sets the C locale through LocaleScope, so "44.44%" has a decimal point on any machine.

Nothing in the program has to change, because every expectation is about what the table already promises. Besides the test and its helper, two slots are declared and the summary at the top of the file mentions the new case, so that its list of cases stays complete. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * shows. A test builds a Run, usually stores exercise results in the Module1 record that the run
  * holds, brings Form6 to the front and presses Command4, which fills the table. The stored results
  * have to be in place before that press, because a second one changes nothing. Other cases check
- * the untouched table, the colour for several totals, and when the notes can be opened.
+ * the untouched table, a run with a single finished exercise, the colour for several totals, and
+ * when the notes can be opened.
  */
 #include "support/LessonMap.h"
 #include "support/ScreenTest.h"
@@ -74,6 +75,15 @@
     m.TestResult = {5, 100.0f, 50, 3};
     m.ProblemsResult = {9, 100.0f, 15, 20};
 }
+
+// The four exercise cells of a column from top to bottom: the one at row shows done, the others
+// show untouched. The total's cell isn't included.
+QStringList oneDone(int row, const QString &done, const QString &untouched)
+{
+    QStringList cells(4, untouched);
+    cells[row] = done;
+    return cells;
+}
 } // namespace
 
 class ResultsScreenTest : public QObject
@@ -84,6 +94,8 @@
     void resultWithNothingDone_data();
     void resultWithNothingDone();
     void resultAfterTheFullRun();
+    void resultWithOneExerciseDone_data();
+    void resultWithOneExerciseDone();
     void bandFollowsTheGrade_data();
     void bandFollowsTheGrade();
     void resultWorksOnce();
@@ -151,6 +163,8 @@
     finishAll(run.results());
     Form6 &results = openResults(run);
     pressResult(results);
+    // Equal counts and percentages can't show whether a record reached its own row;
+    // resultWithOneExerciseDone checks that.
     QCOMPARE(textsOf(&results, kCorrectCells), (QStringList{" 5", " 9", " 5", " 9", " 28"}));
     QCOMPARE(textsOf(&results, kPercentCells), QStringList(5, "100.00%"));
     // The last entry is the total: 40 + 30 + 50 + 15 = 135 seconds, which is 2:15, and with 12 + 5
@@ -158,6 +172,48 @@
     QCOMPARE(textsOf(&results, kTimeCells), (QStringList{"12:40", "05:30", "03:50", "20:15", "42:15"}));
     QCOMPARE(textOf(&results, "Label33"), QString("Оцінка    11"));
     QCOMPARE(vb::backColour(control<QLabel>(&results, "Label34")), kGreen);
+}
+
+// The row is the index in the table and in lessonmap::kExercises, which share one order. The next
+// four columns follow the fields of the record, so seconds come before minutes again.
+void ResultsScreenTest::resultWithOneExerciseDone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<float>("share");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("time");
+    // clang-format off
+    QTest::addRow("matching") << 0 << 3 << 60.0f << 10 << 2 << "60.00%" << "02:10";
+    QTest::addRow("crossword") << 1 << 4 << 400.0f / 9 << 59 << 7 << "44.44%" << "07:59";
+    QTest::addRow("test") << 2 << 2 << 40.0f << 25 << 11 << "40.00%" << "11:25";
+    QTest::addRow("problems") << 3 << 3 << 300.0f / 9 << 35 << 9 << "33.33%" << "09:35";
+    // clang-format on
+}
+
+void ResultsScreenTest::resultWithOneExerciseDone()
+{
+    QFETCH(int, row);
+    QFETCH(int, correct);
+    QFETCH(float, share);
+    QFETCH(int, seconds);
+    QFETCH(int, minutes);
+    QFETCH(QString, percent);
+    QFETCH(QString, time);
+    LocaleScope scope(QLocale::c());
+    Run run;
+    run.results().*lessonmap::kExercises.at(std::size_t(row)).record = {
+        std::uint8_t(correct), share, std::uint8_t(seconds), std::uint8_t(minutes)};
+    Form6 &results = openResults(run);
+    pressResult(results);
+    // The other exercises add nothing, so the total repeats the count and the time of this one.
+    const QString count = QStringLiteral(" %1").arg(correct);
+    QCOMPARE(textsOf(&results, kCorrectCells), oneDone(row, count, " 0") << count);
+    QCOMPARE(textsOf(&results, kTimeCells), oneDone(row, time, "00:00") << time);
+    // Only the exercises' own percentages are compared here, not the total's.
+    QCOMPARE(textsOf(&results, kPercentCells.mid(0, 4)), oneDone(row, percent, "0.00%"));
 }
 
 // Row names give the sum of the three counts, for example 5 + 2 + 0 = 7. Problems stay at their
